The front image's drop shadow leaks around the frame. Ink in the last two columns of the front image should cast its shadow past the right edge, where there is nothing to darken. Instead, the shadow appears in the first two columns on the opposite side, one row below the ink, so the left edge gets dark specks that belong to nothing near it. A shadow that falls beyond the right edge should simply be cut off. All other shadows, and the blending of the front image itself, must come out exactly as they do today.

ComposeFrontImage walks the front image with one flat index i, from FrontImageSize - 1 down to 3 * IntroWidth. For each non-zero value f it darkens the frame pixel at i - 2 * IntroWidth + 2 and then blends the pixel at i toward cream. The comment above the loop states the intent: the shadow falls two rows lower and two columns to the right.

The flat offset only means that while the column plus two is still inside the row. IntroWidth is 380, so the last column is 379, and ink in columns 378 and 379 breaks the assumption. Adding two there runs over the end of the row, and the index lands in column 0 or 1 of the next row in memory. Because the image is stored bottom-up, that is the row above the intended shadow row, so the stray shadow lies one row below the ink, at the far left.

Take ink at row 10, column 378, with f = 55. Its index is 4178, and the present shadow index is 4178 - 760 + 2 = 3420, which is row 9, column 0. The darkening is (255 - 55) >> 2 = 50, so a background pixel of 0x00808080 at the left edge drops to 0x004E4E4E. Under the new lines the shadow column is 380, which is not below IntroWidth, so nothing is darkened and the left pixel keeps 0x00808080. The ink pixel itself is still blended with f = 55.

The neighbouring column shows that the limit is in the right place. Ink at row 10, column 377 has index 4177 and a shadow index of 3419, which is row 8, column 379. That is the correct target, two rows down in the last column. The new code computes (10 - 2) * 380 + 379 = 3419 as well, so this shadow stays.

The smallest cure would be to take i % IntroWidth inside the loop and skip the shadow when it is 378 or more. That works, but it leaves a flat walk in which the row and column have to be recovered from the index, and that is how the wrap can go unnoticed. I prefer to walk rows and columns explicitly, so that the edge test is written in the same terms as the rule it protects. The shadow step goes into a small helper, CastShadow, which takes the row and the column and holds the one condition. I also name the two shadow offsets and the lowest composed row, so the comment no longer has to repeat their values.

The order of the walk matters and has to survive. A shadow must reach a pixel before that pixel's own front value is blended, because darkening and blending do not commute. Going from the top row down, and from right to left within a row, visits the pixels in the same sequence as the descending index. Since a shadow always falls on a lower row, its target is still unvisited when it is cast.

The skip over four zero bytes also has to keep its alignment. At present it fires when (i & 3) == 3 and looks at the four bytes ending at i. IntroWidth is divisible by four, so each row starts on a multiple of four, and (col & 3) == 3 selects the same groups. If the width ever stopped being a multiple of four, the column-based skip would still stay inside its row, because col - 3 is never negative when the low two bits of col are set. No extra assertion is needed for it.

The lower bound is the other place where an index could go wrong. The loop stops at row 3 today and still does, now through FrontBottom. The lowest shadow therefore lands in row 1, safely inside the frame. That safety depends on FrontBottom being at least ShadowRows, so I state the relation as a static_assert beside the constants. The right edge is the only side that needs a run-time check, since the shadow never moves left or up.

Nothing changes for callers in how the pass is used: RenderFrame, the benchmark and the tests all call ComposeFrontImage without arguments. What they can notice is the frame's first two columns, which no longer receive any shadow, because only the wrapped offset could ever reach them. If a stored reference frame has ink in the last two columns, it probably includes the stray darkening, so that still has to be checked.

A test should fill the frame with a flat colour, put a single ink value into the otherwise empty front image and run only this pass. With ink in column 377 it should find the darkened pixel in column 379 two rows lower. With ink in columns 378 and 379 it should find that the blended pixel is the only one that differs from the fill. A case in row 3 is worth adding too, since it pins both the lowest composed row and its shadow in row 1.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 const TBitmapInfoHeader IntroFrameHeader = {40, IntroWidth, IntroHeight, 1, 32, 0, 0, 0, 0, 0, 0};
@@ -20,6 +21,13 @@
 
 // Screen positions beyond this are no picture a mesh makes; a face that reaches them is left out.
 constexpr float FarOff = 1.0e6f;
+
+// The front image's drop shadow falls this many rows below its ink and this many columns to the right.
+constexpr int ShadowRows = 2;
+constexpr int ShadowColumns = 2;
+// The lowest row of the front image that is composed; the rows below it are not visited.
+constexpr int FrontBottom = 3;
+static_assert(FrontBottom >= ShadowRows, "a shadow must not fall below the frame");
 
 // The depth test compares against a NaN and a bad mesh may divide by zero: all of it runs with every
 // floating-point exception masked, whatever the caller has set, and the caller's settings come back
@@ -82,6 +90,17 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= static_cast<std::uint32_t>(std::max(Channel(pixel, shift) - d, 0)) << shift;
     return out;
+}
+
+// Casts the shadow of the front pixel at (row, col), of value f, onto the frame. A shadow beyond the right
+// edge is cut off: the frame has no gap between its rows, so it would come out at the left edge instead.
+void CastShadow(std::span<std::uint32_t> frame, int row, int col, std::uint8_t f)
+{
+    const int shadowCol = col + ShadowColumns;
+    if (shadowCol >= IntroWidth) return;
+    const int shadowRow = row - ShadowRows;
+    std::uint32_t &pixel = frame[static_cast<std::size_t>(shadowRow * IntroWidth + shadowCol)];
+    pixel = Darken(pixel, (255 - f) >> 2);
 }
 
 // Four bytes from p are all zero.
@@ -339,18 +358,20 @@
 
 void TIntroRenderer::ComposeFrontImage()
 {
-    // From the top down, so that a pixel's shadow (two rows lower, two columns to the right) is cast
-    // before that pixel's own front value is applied. The bottom three rows are not visited.
-    const std::uint8_t *front = data.FrontImage.data();
-    for (int i = static_cast<int>(FrontImageSize) - 1; i >= 3 * IntroWidth; --i) {
-        if ((i & 3) == 3 && FourZero(&front[i - 3])) {
-            i -= 3;
-            continue;
-        }
-        const std::uint8_t f = front[i];
-        if (f == 0) continue;
-        std::uint32_t &shadow = frame[static_cast<std::size_t>(i - 2 * IntroWidth + 2)];
-        shadow = Darken(shadow, (255 - f) >> 2);
-        frame[static_cast<std::size_t>(i)] = BlendTowardCream(frame[static_cast<std::size_t>(i)], f);
-    }
-}
+    // From the top down, so that a shadow is cast on a pixel before that pixel's own front value is
+    // applied.
+    for (int row = IntroHeight - 1; row >= FrontBottom; --row) {
+        const std::uint8_t *front = &data.FrontImage[static_cast<std::size_t>(row * IntroWidth)];
+        std::uint32_t *line = &frame[static_cast<std::size_t>(row * IntroWidth)];
+        for (int col = IntroWidth - 1; col >= 0; --col) {
+            if ((col & 3) == 3 && FourZero(&front[col - 3])) {
+                col -= 3;
+                continue;
+            }
+            const std::uint8_t f = front[col];
+            if (f == 0) continue;
+            CastShadow(frame, row, col, f);
+            line[col] = BlendTowardCream(line[col], f);
+        }
+    }
+}
